The multiset comparison in the scan iterator tests pairs a delivered point with the first unused written point in reach, and checks the attributes only afterwards. Two written points in the same grid step come back at the same position, so they can be paired crosswise and correct data then fails the test. The comparison also ignores the y component of normals. Points that share a position should be accepted in either order when their attributes are right, and a wrong or repeated point must still fail. Otherwise the result depends on delivery order.

expectSameMultiset is meant to prove that the delivered points are the written points in any order. For each delivered point it searches the neighbouring cells and takes the first written point that is unused and within the tolerance on each axis. Only after that choice is fixed does it compare the attributes with EXPECT_EQ. The comment beside the condition admits the weakness: the written points must lie further apart than the tolerance for the attributes to be compared with the right partner.

That precondition does not belong in a multiset comparison. Storing positions on a grid moves each coordinate by up to half a step, and the default tolerance is kQuantum / 2 + 1e-9 for exactly that reason. Two written points inside the same step therefore come back at one identical position, and both are in reach of both delivered points. Position alone cannot say which is which, so the present choice depends on the order of the cell's index list and on the order of delivery.

Take two written points at y 0.5 and z 0.75, the first at x 0.25001 with segment 1 and the second at x 0.25003 with segment 2. On a grid of 0.0001 both are stored at x 0.25, which is 0.00001 and 0.00003 away, so both are within the tolerance. If the iterator delivers segment 2 first, the present code pairs it with the first written point and compares 2 with 1. The point with segment 1 then gets the second written point and compares 1 with 2. That is two failures for data that is entirely correct. With delivery in the written order the same data passes.

Choosing the nearest candidate instead of the first is the fix the old comment seems to suggest, but it does not solve this case. Both delivered positions are exactly the same, so the nearest written point is the same one for both, and whichever is delivered first takes it. Only the attributes carry the missing information. The search therefore has to ask, for every candidate in reach, whether the attributes agree, and accept the first one for which they do. In the example, segment 2 skips the first written point and takes the second, and segment 1 then takes the first.

Agreement has to follow the same rule as the later checks: only attributes that the spec has are considered, because the written points may carry values that never went into the file. I put that decision in a small predicate, attributesAgree, which mirrors the EXPECT_EQ checks. If the spec has no attributes, the predicate is true for every candidate and the pairing is the same as it is now, by position only.

A genuinely wrong attribute still needs a useful report. If I counted such a point as unpaired, the failure would be a bare number and the values would be lost. So the search also remembers the first unused point in reach, in inReach, and falls back to it when no candidate agrees. The existing EXPECT_EQ checks then run against that point and print the differing values. A point with nothing in reach is still only counted in mismatches, so a shifted scan still gives one total.

This cannot turn a passing comparison into a failing one through the pairing itself. Where everything passes today, the first unused point in reach already agrees on the compared attributes, so the new search stops at the same point and marks the same entry as used. The used marks still keep one written point from serving two delivered ones.

The attribute list itself has a hole. For normals, the code decodes the written index and compares x and z, but not y. A reader that returned a wrong y would pass unnoticed. Since the comment there says that the decoded floats are the very ones expected back, y can be held to the same exact equality, and the predicate must include it too. I expect the accessor decodes the index in the same way for all three components, so the scans with normals should still pass.

The pairing deserves a test of its own, and it should not depend on the writer, because a random cloud may contain no two points in one step. I build the two written points from the example and hand the helper a list of delivered points directly. Both orders must pass. The reversed order is the one that fails under the present logic.

The test must also show that the comparison has not become too lenient. If segment 2 is delivered twice, the sizes match and both positions are in reach, but segment 1 is lost. The first delivery takes the second written point, the second one falls back to the first and compares 2 with 1. That gives exactly one non-fatal failure, on d.segment, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can require precisely that.

@@ -1,6 +1,7 @@
 // Points written by the scan writer come back through the scan and project
 // iterators: the same multiset, positions within half a quantum, attributes
 // exact, batches equal to the point sequence, positions in the world frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,8 +56,24 @@
   return out;
 }
 
-// Pairs every delivered point with the written point within half a quantum
-// (each written point used once) and compares the attributes the spec has.
+// Whether a delivered point carries the attributes of a written one, as far as the spec has them.
+// The list is the one expectSameMultiset reports on, so a point that agrees here passes there.
+bool attributesAgree(const Delivered& d, const ExtendedOctreeImportPoint& w, const ScanSpec& spec) {
+  if (spec.rgb && (d.rgba.x != w.rgba[0] || d.rgba.y != w.rgba[1] || d.rgba.z != w.rgba[2])) return false;
+  if (spec.intensity && d.intensity != w.intensity) return false;
+  if (spec.normals) {
+    const auto n = NormalUtils::normalForIndex(w.normal);
+    if (d.normal.x != n.x || d.normal.y != n.y || d.normal.z != n.z) return false;
+  }
+  if (spec.segments && d.segment != w.segment) return false;
+  if (spec.classification && d.classification != w.classification) return false;
+  if (spec.timestamps && d.timestamp != w.timestamp) return false;
+  return true;
+}
+
+// Pairs every delivered point with a written point within half a quantum
+// (each written point used once), by preference one with the same attributes,
+// and compares the attributes the spec has.
 void expectSameMultiset(const std::vector<ExtendedOctreeImportPoint>& written, const std::vector<Delivered>& got,
                         const ScanSpec& spec, const QvTransform& toWorld, double tolerance = kQuantum / 2 + 1e-9) {
   // Equal sizes, each written point used at most once and no mismatch at the end together prove a
@@ -85,6 +102,8 @@
   for (const Delivered& d : got) {
     const auto k = key(d.p);
     long match = -1;
+    // The first unused point in reach whatever its attributes, for the report when none agrees.
+    long inReach = -1;
     // Rounding can carry a point across a cell border: 0.99997 lies in cell 999, its rounded value
     // 1.0 in cell 1000. The tolerances used are far below the cell edge, so one cell to each side
     // is enough. The test on match in all three conditions ends the whole search at the first hit.
@@ -97,16 +116,20 @@
           if (it == cells.end()) continue;
           for (size_t i : it->second) {
             const QvVector3T<double> w = worldWritten[i];
-            // The tolerance holds for each axis by itself. The first unused point in reach is
-            // taken, not the nearest, so written points must lie further apart than the tolerance
-            // for the attributes below to be compared with the right partner.
+            // The tolerance holds for each axis by itself. Written points that share a grid step
+            // come back at one position, so the attributes decide between those in reach.
             if (!used[i] && std::fabs(w.x - d.p.x) <= tolerance && std::fabs(w.y - d.p.y) <= tolerance &&
                 std::fabs(w.z - d.p.z) <= tolerance) {
-              match = static_cast<long>(i);
-              break;
+              if (inReach < 0) inReach = static_cast<long>(i);
+              if (attributesAgree(d, written[i], spec)) {
+                match = static_cast<long>(i);
+                break;
+              }
             }
           }
         }
+    // In reach but with other attributes: the checks below then name the values that differ.
+    if (match < 0) match = inReach;
     // Unpaired points are only counted, so a shifted scan gives one failure with a total and not
     // one for each point.
     if (match < 0) {
@@ -128,6 +151,7 @@
       // floats expected back, so exact equality can be asked for.
       const auto n = NormalUtils::normalForIndex(w.normal);
       EXPECT_EQ(d.normal.x, n.x);
+      EXPECT_EQ(d.normal.y, n.y);
       EXPECT_EQ(d.normal.z, n.z);
     }
     if (spec.segments) EXPECT_EQ(d.segment, w.segment);
@@ -157,6 +181,30 @@
 }
 
 }  // namespace
+
+// Checks the comparison itself: two points in one grid step are both stored at x = 0.25, and only
+// their segments tell them apart.
+TEST(ScanPointIterator, PointsSharingAGridStepArePairedByTheirAttributes) {
+  auto written = enginetest::makePoints(2);
+  for (auto& w : written) {
+    w.y = 0.5;
+    w.z = 0.75;
+  }
+  written[0].x = 0.25001;
+  written[0].segment = 1;
+  written[1].x = 0.25003;
+  written[1].segment = 2;
+  const ScanSpec spec = make(false, false, false, true, false, false, false);
+  auto delivered = [](uint16_t segment) {
+    return Delivered{{0.25, 0.5, 0.75}, {255, 255, 255, 255}, 0.0f, {0.0f, 0.0f, 1.0f}, segment, 0, 0.0};
+  };
+  // A multiset has no order, so both sequences are right.
+  expectSameMultiset(written, {delivered(1), delivered(2)}, spec, QvTransform());
+  expectSameMultiset(written, {delivered(2), delivered(1)}, spec, QvTransform());
+  // One point twice and the other lost: the size and the positions fit, the segment does not.
+  const std::vector<Delivered> twice = {delivered(2), delivered(2)};
+  EXPECT_NONFATAL_FAILURE(expectSameMultiset(written, twice, spec, QvTransform()), "d.segment");
+}
 
 TEST(ScanPointIterator, EveryAttributeSetComesBackAsWritten) {
   // The rows grow from no attribute to the full set. "all" still lacks timestamps; "extended"
